The factory view can fall out of step with the current world. A Ready status keeps whatever view is up, even when that view belongs to a world that is no longer current. When a world's template is unusable and the fallback object has no Factory component either, that object stays active under the manager, while the error still claims that the fallback stands in. During a world change, the manager also still points at the view it has just cleared. Ready should replace another world's view but leave the current world's view untouched, failed objects should return to the pool, and the error should tell the truth.

The manager has two ways to put a world on screen, InitFactory and OnFactoryChange, and they decide differently. OnFactoryChange compares the record of the shown view with the current world, refills the view when they match, and otherwise clears it and builds a new one. InitFactory only asks whether mCurFacView is set at all. If it is, the function returns before it looks at the roster, so it never learns which world is current.

That shortcut is right as long as every change of world has already reached the view through OnFactoryChange, but the code does not guarantee this. OnFactoryChange itself returns early when CurFactoryInfo gives null, and it leaves the old view up. A later Ready status then finds mCurFacView set and keeps it, although the roster may have a valid current world again.

Take world 2 on screen. A FactoryChange message arrives while the roster has no current world, so the view of world 2 stays. World 3 then becomes current and a Ready status follows. Under the present lines, InitFactory returns on its first condition and world 2 stays on screen. Under the new lines, InitFactory fetches the record of world 3, sees that the view holds a different record, clears that view and builds one for world 3.

The repeated Ready for the same world has to keep its present meaning. If world 2 is shown and world 2 is current, InitFactory must not call SetData again, because a refill probably rebuilds the track and the balls for no reason. So the two entry points share the comparison but not the reaction to a match: Ready leaves the view alone, and FactoryChange refills it in place. I keep that difference visible in the two functions instead of hiding it behind a flag in a common one.

The second weakness is in CreateView. When the world's own template yields an object without a Factory component, that object is recycled, and the comment there explains why: it would otherwise stay under this transform. The fallback is fetched a few lines later with the same Get call and the same GetComponent check, but nothing recycles its object when the component is missing. The function returns null, and the object remains active as a child of the manager. Each later attempt to show the world can take another one from the pool.

The error text has a related fault. It is written before the fallback has been fetched, and it says that the fallback factory stands in. When the fallback also fails, this is false, and someone reading the log would look for a view that does not exist. The report therefore has to wait until the outcome is known.

As an example, suppose world 4 names the template "Track4" and the project prefix is "Gyrell", so the path is "Gyrell/Factory/Track4". Suppose also that neither this template nor the fallback carries a Factory. Today the log says that the fallback stands in, the first object is recycled, the second one stays under the manager, and null is returned. With the new lines both objects go back to the pool, null is still returned, and the error says that the fallback gives no factory either and that the world is not shown. If the fallback does work, the message text is exactly the one used today.

Both fetches follow the same rule, so I put that rule in one function, TakeView: get an object for a path, return its Factory, or recycle the object and return null. Adding a second recycle branch after the fallback fetch would also close the leak, but it would leave two copies of the same steps, and having two copies is how one of them came to lack the cleanup. CreateView then reads as the policy alone: the world's template first, the fallback second, a report if the first failed, and SetData on whatever was obtained.

The third point is the order of steps in a swap. OnFactoryChange calls ClearData on the old view and then assigns the result of CreateView, so mCurFacView still points at the cleared view for as long as CreateView runs. ClearData probably returns that view to the pool, in which case the pointer names an idle object, or even the very object now being filled for the new world. Since mCurFacView is a public member, any code that runs during SetData can read it. If CreateView throws, the stale pointer also remains afterwards.

ReplaceView sets the pointer to null between the two calls. I do not set it to null before ClearData, because the teardown may itself look at the manager's current view, and today it finds the old one there. During SetData, on the other hand, null is already a normal state: the first view of a run is built by InitFactory while mCurFacView is null. So the swap now presents the same state as the first build, which the view code must already accept.

The shared helpers are file-local functions in an unnamed namespace, so the class declaration stays as it is. They need only what is already public: mCurFacView, CreateView and the component's transform. CreateView keeps its signature and its result for other callers, and InitFactory and OnFactoryChange keep theirs. A null result from CreateView is still stored, so a world that cannot be shown leaves no view, and a later Ready or FactoryChange tries again.

I leave one decision as it is: a FactoryChange with no current world does not take the old view down. There is nothing to put in its place, and blanking the screen would be a new behaviour with its own consequences. What was missing is the recovery, and Ready now provides it. IsViewOf compares record addresses, as OnFactoryChange does today, so both entry points agree on what counts as the same world. A view whose record is null matches no world and is replaced on Ready as well, which is also what a FactoryChange does with it.

The costs are small. A Ready status with a view already up now performs one roster lookup and one pointer comparison, where it used to return at once. CurFactoryInfo can create a world's record on first request, but for a current world that record is needed for display anyway. The file comment describes the path from Ready to SetData, so it has to mention that Ready can also replace a leftover view.

Tests should pin down four cases. A second Ready for the shown world keeps the same view and does not refill it. A Ready after the current world has changed without a usable FactoryChange shows the new world. A fallback template without a Factory leaves no child under the manager, raises the idle count of its pool by one and gives a null view. Finally, the error text says that the fallback stands in only when a view was really obtained from it. A check that mCurFacView is null while the new view's SetData runs would be useful too, if the test setup can observe that moment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one factory view in step with the current world and passes model events on to it. Init
  * subscribes; a Ready status then leads through InitFactory and CreateView to Factory::SetData,
- * and a FactoryChange message refreshes or replaces the view. Each ball or layout event names its
+ * unless the current world is on screen already, and a FactoryChange message refreshes or
+ * replaces the view. Both replace a view of another world. Each ball or layout event names its
  * world and is dropped unless Shows confirms that world is on screen. Separately, the static
  * sEarnings tallies checkpoint credits per world, whether or not a view exists.
  */
@@ -21,9 +22,55 @@
 #include "game/scene/FxEarnProxy.h"
 #include "game/scene/SceneTemplates.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace Gyrell {
+
+namespace {
+
+// The roster's current world; null while there is no roster or the roster has no current world.
+FactoryInfo* CurrentWorld() {
+    return FactoryDataMgr::HasInstance() ? FactoryDataMgr::Instance()->CurFactoryInfo() : nullptr;
+}
+
+// True when `view` exists and was filled from this very record.
+bool IsViewOf(const Factory* view, const FactoryInfo& world) { return view && view->mFacInfo() == &world; }
+
+// Takes an object for `path` from the pool, under `parent`, and returns its Factory component.
+// An object without one goes back to the pool, since it would otherwise stay under `parent`; the
+// result is then null, as it is when the pool has no object for the path.
+Factory* TakeView(std::string_view path, engine::Transform& parent) {
+    engine::GameObject* go = ObjectPool::Instance().Get(path, &parent, false);
+    if (!go) return nullptr;
+    if (Factory* view = go->GetComponent<Factory>()) return view;
+    ObjectPool::Instance().Recycle(*go, true);
+    return nullptr;
+}
+
+// Called once the fallback has been tried, so the text can say what is really on screen.
+void ReportMissingTemplate(const std::string& path, const FactoryInfo& world, bool hasFallback) {
+    const std::string problem = fmt::format(
+        "GameViewMgr: no factory template \"{0}\" for world {1} (Refdata/Factory row {1}); ", path, world.RefFactoryID());
+    if (hasFallback)
+        engine::Log::Error(problem + "the fallback factory stands in");
+    else
+        engine::Log::Error(problem + fmt::format("the fallback \"{0}\" gives no factory either, so the world is not shown",
+                                                 std::string_view(kFallbackFactoryPath)));
+}
+
+// Takes the old view down, if there is one, and builds the view of `world`.
+void ReplaceView(GameViewMgr& mgr, FactoryInfo& world) {
+    if (mgr.mCurFacView) mgr.mCurFacView->ClearData();
+    // While the new view is built there is no current one, just as for the first view of a run.
+    mgr.mCurFacView = nullptr;
+    // A null result is stored as well, and the event handlers then do nothing.
+    mgr.mCurFacView = mgr.CreateView(world);
+}
+
+} // namespace
 
 GameViewMgr::GameViewMgr() = default;
 GameViewMgr::~GameViewMgr() = default;
@@ -69,29 +116,23 @@
 }
 
 void GameViewMgr::InitFactory() {
-    // A second Ready status keeps the view that is shown.
-    if (mCurFacView || !FactoryDataMgr::HasInstance()) return;
-    FactoryInfo* current = FactoryDataMgr::Instance()->CurFactoryInfo();
-    // With no current world nothing is shown, and the next Ready status tries again.
+    FactoryInfo* current = CurrentWorld();
+    // With no current world nothing is built, and the next Ready status tries again.
     if (!current) return;
-    if (Factory* view = CreateView(*current)) mCurFacView = view;
+    // A second Ready status keeps the view of the current world as it is, without a refill. A view
+    // left over from another world is replaced.
+    if (!IsViewOf(mCurFacView, *current)) ReplaceView(*this, *current);
 }
 
 // Takes the world's template from the pool, or the fallback when that gives no Factory component.
-// Returns null only when the fallback gives none either.
+// Returns null only when the fallback gives none either; no object is left under this transform
+// then.
 Factory* GameViewMgr::CreateView(FactoryInfo& factoryInfo) {
-    std::string path = ModelSettings::Current().ProjectResPath("Factory/" + factoryInfo.FacTemplateName());
-    engine::GameObject* go = ObjectPool::Instance().Get(path, &transform(), false);
-    Factory* view = go ? go->GetComponent<Factory>() : nullptr;
+    const std::string path = ModelSettings::Current().ProjectResPath("Factory/" + factoryInfo.FacTemplateName());
+    Factory* view = TakeView(path, transform());
     if (!view) {
-        // An object without a Factory component goes back to the pool before the fallback is
-        // fetched; otherwise it would stay under this transform.
-        if (go) ObjectPool::Instance().Recycle(*go, true);
-        engine::Log::Error(fmt::format("GameViewMgr: no factory template \"{0}\" for world {1} (Refdata/Factory row {1}); "
-                                       "the fallback factory stands in",
-                                       path, factoryInfo.RefFactoryID()));
-        go = ObjectPool::Instance().Get(kFallbackFactoryPath, &transform(), false);
-        view = go ? go->GetComponent<Factory>() : nullptr;
+        view = TakeView(kFallbackFactoryPath, transform());
+        ReportMissingTemplate(path, factoryInfo, view != nullptr);
     }
     // The fallback view gets the same record, so Shows matches the world's id for it too.
     if (view) view->SetData(factoryInfo);
@@ -103,19 +144,15 @@
 }
 
 void GameViewMgr::OnFactoryChange(const std::vector<std::any>&) {
-    if (!FactoryDataMgr::HasInstance()) return;
-    FactoryInfo* current = FactoryDataMgr::Instance()->CurFactoryInfo();
+    FactoryInfo* current = CurrentWorld();
+    // With no current world the view stays until a later message or Ready status finds one.
     if (!current) return;
-    // The world is already on screen: its view is filled again in place, with no trip through the
-    // pool.
-    if (mCurFacView && mCurFacView->mFacInfo() == current) {
+    // A world that is already on screen has its view filled again in place, with no trip through
+    // the pool.
+    if (IsViewOf(mCurFacView, *current))
         mCurFacView->SetData(*current);
-        return;
-    }
-    // The old view comes down before the new one is built. A null result is stored as well, and
-    // the handlers then do nothing.
-    if (mCurFacView) mCurFacView->ClearData();
-    mCurFacView = CreateView(*current);
+    else
+        ReplaceView(*this, *current);
 }
 
 // The handlers rely on this for their null check of mCurFacView. With world 2 shown, an event for
